When a line of param.txt is not taken as written, its diagnostic says what was ignored or kept, but not what to correct. Swapped lines, a key in the wrong case or with blanks around it, a decimal comma in an Eb/N0 value, and `volume=1e6` or `volume=1,000,000` are easy mistakes that can spoil a long run. Where the line itself shows one of these mistakes, its diagnostic should end with a short hint naming the correction, including the line where a misplaced key belongs. The values read, the number of diagnostics and their present wording must stay the same.

The diagnostics for param.txt describe precisely what the reader did, and they stop there. When a line does not start with its key, the message quotes the line, gives the expected pattern and names the value that was kept. When text is glued to a number, the message quotes that text and names the value that was used. In both cases the user still has to work out what to type instead.

Two lines in swapped places are a good example. Suppose line 4 holds `itert=8` and line 6 holds `volume=1000000`. Today the diagnostic for line 4 reads `"itert=8" does not match "volume=<number>" (the key, "=" and the number with no blank between them); volume=500000 kept`, because 500000 is the default volume. That is correct, but the remark about blanks points at a mistake the user did not make. The line itself shows the real cause: `itert` is a valid key that stands on the wrong line.

Numbers have a similar problem. For `volume=1e6`, integer conversion stops before the `e`, so the diagnostic reads `"e6" right after the number was ignored; volume=1 used`. Someone used to `%f` values such as `1e0` may not see why the exponent was dropped here. A point with a volume of 1 ends almost at once, so this mistake is expensive to overlook.

The reader must keep taking values exactly as formatted input does, and the comment on `ParamReader` says so. That rules out the tempting alternative of accepting `1e6`, matching keys without regard to case, or allowing the lines in any order. Each of those would change the results of existing files. The right place for help is the text of the diagnostic, after the values are already settled.

I also decide against a separate diagnostic for each hint. A second entry for the same line would change the number of diagnostics, which callers or tests may rely on, and it would split one problem over two messages. Instead I append a clause after the present wording. Everything up to `kept` or `used` keeps its exact text, and a line without a recognisable mistake gets an empty clause, so its message is the same as now.

For a key that does not match, `writtenKey` takes the text before the first `=` on the line and strips spaces and tabs from both ends. A line with no `=`, or with nothing but blanks before it, yields an empty string, and an empty string equals none of the keys. The search stops at a newline as well as at `=`, so a blank line cannot borrow the key of the line after it.

`keyHint` then compares that text with the expected key without regard to case. If they are equal, the fault can only be in the case of the letters or in the blanks around the key, and the hint says that the line must start with exactly `"volume="`, or whichever key applies. One sentence covers `Volume=5`, ` volume=5` and `volume =5`, so I see no need to tell those causes apart in the message.

If the text is the key of another line, the hint names that line. The swapped example ends with `volume=500000 kept; "itert" belongs on line 6`, and the diagnostic for line 6 ends with `; "volume" belongs on line 4`. A stray blank line at the top also becomes clear: `EbN0_low` on line 2 is reported as belonging on line 1, and the keys below it, down to `minBlockErr` on line 6, are each reported one line up. The blank line itself gets no hint, since it offers no key to recognise.

There is one trap here. A line with a missing value probably makes the reader use up the following line too, so later lines are compared with the wrong key although they stand where they should. With `EbN0_low=` left empty, `EbN0_step` on line 3 would be read against `EbN0_high`. Telling the user that it belongs on line 3 would be absurd, so `keyHint` skips a key whose own line number equals the line's actual number in the file. The diagnostic for the missing value already has to explain that shift.

Naming the right line requires the keys in their order, and today that order exists only as string literals in the calls in `parseRunParameters`. I put the six keys into `kLineKeys` and let both the calls and the hint use it. A second copy of the names could drift away from the order actually read, and the hint would then send the user to the wrong line. The field passed next to each key still shows which setting a call reads.

For text glued to a number, `numberHint` looks at the first ignored character and insists on a digit after it. That separates `1,5` from `1, first point`, where the comma is just punctuation before a remark. An Eb/N0 value followed by a comma and a digit gets the hint that the decimal sign is `"."`. So `EbN0_low=1,5` still uses 1.000, and its message now ends with `EbN0_low=1.000 used; the decimal sign is "."`.

The integer settings get a different hint when a point, a comma or an exponent follows the number. `volume=1e6` now ends with `volume=1 used; a whole number is written in plain digits`, and `volume=1,000,000` and `volume=2.5e6` get the same clause. An exponent may carry a plus sign, so `1e+6` is recognised too. Other glued text, such as a unit in `volume=500k`, is not guessed at and keeps its present message. The look-ahead checks the length of the text first, because the sixth line may end without a newline directly after the ignored character.

Nothing in the status, the parameters or the clamping depends on the hints. `simulation_bench` and the run description receive the same values as before, and the only difference for them is the longer text in `diagnostics`. What still has to be checked is whether any test compares a whole mismatch or glued-text message for one of these mistakes rather than a part of it.

A test should pin the swapped lines with both line numbers, a key in the wrong case, blanks before the key and before the `=`, the decimal comma, and `volume=1e6` with the value still 1. It should also cover the cases that must stay without a hint: an unknown key, a comma followed by a space, and keys on their proper lines after a missing value. In each of these the number of diagnostics should be asserted too, since the hint is meant to extend a message and never to add one.

@@ -19,6 +19,11 @@
 // an int (whole) or into a 64-bit field (count).
 enum class ValueKind { real, wide, whole, count };
 
+// The keys of the six lines, in the order in which the lines are read.
+constexpr int kLineCount = 6;
+constexpr const char* kLineKeys[kLineCount] = {"EbN0_low", "EbN0_high",   "EbN0_step",
+                                               "volume",   "minBlockErr", "itert"};
+
 // What the formatted input made of one line's pattern.
 struct SlotReading {
   bool keyMatched = false;
@@ -30,6 +35,8 @@
 // Reads param.txt through the C library's formatted input, exactly as the program has always
 // read it, and keeps the stream positions of each step so that it can say how every line was
 // taken: the values must stay bit for bit what fscanf yields, the diagnostics only describe them.
+// Where a line shows a common mistake, its diagnostic ends with a hint at the correction; the
+// hint never changes what was read.
 class ParamReader {
  public:
   ParamReader(std::FILE* in, const std::string& text, const std::string& fileName,
@@ -177,8 +184,9 @@
     const std::string used = formatText("%s=%s", key, valueOf(kind, field).c_str());
     if (!slot.keyMatched) {
       note(lineStart, formatText("\"%s\" does not match \"%s=<number>\" (the key, \"=\" and the "
-                                 "number with no blank between them); %s kept",
-                                 quoted(lineStart).c_str(), key, used.c_str()));
+                                 "number with no blank between them); %s kept%s",
+                                 quoted(lineStart).c_str(), key, used.c_str(),
+                                 keyHint(key, lineStart).c_str()));
       return;
     }
     const long valueEnd = slot.valueEnd;
@@ -200,10 +208,63 @@
     if (static_cast<std::size_t>(restStart) < text_.size()) {
       const char next = text_[static_cast<std::size_t>(restStart)];
       if (next != '\n' && next != '\r' && std::isspace(static_cast<unsigned char>(next)) == 0) {
-        note(lineStart, formatText("\"%s\" right after the number was ignored; %s used",
-                                   quoted(restStart).c_str(), used.c_str()));
+        note(lineStart, formatText("\"%s\" right after the number was ignored; %s used%s",
+                                   quoted(restStart).c_str(), used.c_str(),
+                                   numberHint(kind, restStart).c_str()));
       }
     }
+  }
+
+  // How to correct a line that does not start with "key=", as a clause that ends its diagnostic;
+  // "" when what stands before its "=" is none of the six keys.
+  std::string keyHint(const char* key, long lineStart) const {
+    const std::string written = writtenKey(lineStart);
+    // The right key did not match: its case is wrong or there are blanks around it.
+    if (sameIgnoringCase(written, key))
+      return formatText("; the line must start with exactly \"%s=\"", key);
+    const int here = lineAt(lineStart);
+    for (int line = 1; line <= kLineCount; ++line) {
+      // After a missing value a line can be read against the wrong key and yet stand in its place.
+      if (line == here) continue;
+      const char* const owner = kLineKeys[line - 1];
+      if (sameIgnoringCase(written, owner))
+        return formatText("; \"%s\" belongs on line %d", owner, line);
+    }
+    return {};
+  }
+
+  // How to correct a number with text glued to it at `position`, as a clause like keyHint's;
+  // "" when that text does not look like the rest of the number.
+  std::string numberHint(ValueKind kind, long position) const {
+    const std::size_t at = static_cast<std::size_t>(position);
+    const char next = text_[at];
+    const bool exponent = next == 'e' || next == 'E';
+    std::size_t digit = at + 1;
+    if (exponent && digit < text_.size() && text_[digit] == '+') ++digit;
+    if (digit >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[digit])) == 0)
+      return {};
+    if (kind == ValueKind::real) return next == ',' ? "; the decimal sign is \".\"" : "";
+    if (exponent || next == '.' || next == ',')
+      return "; a whole number is written in plain digits";
+    return {};
+  }
+
+  // What stands before the first "=" of a line, without the blanks around it; "" without "=".
+  std::string writtenKey(long lineStart) const {
+    const std::size_t first =
+        text_.find_first_not_of(" \t", static_cast<std::size_t>(lineStart));
+    if (first == std::string::npos) return {};
+    const std::size_t end = text_.find_first_of("=\n", first);
+    if (end == std::string::npos || end == first || text_[end] != '=') return {};
+    const std::size_t last = text_.find_last_not_of(" \t", end - 1);
+    return text_.substr(first, last - first + 1);
+  }
+
+  static bool sameIgnoringCase(const std::string& written, const std::string& key) {
+    return std::equal(written.begin(), written.end(), key.begin(), key.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    });
   }
 
   long lineStartAfter(long position) const {
@@ -266,14 +327,14 @@
   }
   RunParameters& p = result.parameters;
   ParamReader reader(in, text, fileName, result);
-  const bool complete = reader.readLine("EbN0_low", ValueKind::real, &p.EbN0_low) &&
-                        reader.readLine("EbN0_high", ValueKind::real, &p.EbN0_high) &&
-                        reader.readLine("EbN0_step", ValueKind::real, &p.EbN0_step) &&
-                        reader.readLine("volume", ValueKind::wide, &p.volume) &&
-                        reader.readLine("minBlockErr", ValueKind::count, &p.minBlockErr);
+  const bool complete = reader.readLine(kLineKeys[0], ValueKind::real, &p.EbN0_low) &&
+                        reader.readLine(kLineKeys[1], ValueKind::real, &p.EbN0_high) &&
+                        reader.readLine(kLineKeys[2], ValueKind::real, &p.EbN0_step) &&
+                        reader.readLine(kLineKeys[3], ValueKind::wide, &p.volume) &&
+                        reader.readLine(kLineKeys[4], ValueKind::count, &p.minBlockErr);
   if (complete) {
     const long itertStart = std::ftell(in);
-    reader.readLastLine("itert", ValueKind::whole, &p.itert);
+    reader.readLastLine(kLineKeys[5], ValueKind::whole, &p.itert);
     if (result.status != ParamFileStatus::outOfRange &&
         (p.itert < kMinIterations || p.itert > kMaxIterations)) {
       const int read = p.itert;
